The fuzz target for the class overview passes readings that its opening comment rules out. A score line can be replaced by another as long as the number of lines is right, a theme whose line is in the file can show none, a best result can be any negative number, and a file read only in part can go unnamed. Make the target fail on each of these, so that a pupil's lost or altered results surface as findings. Keep every check it makes now, and bring the opening comment in line with what is checked.

The target feeds arbitrary bytes to the class overview and checks what comes back against properties stated in its opening comment. A fuzz target is only as good as those properties: a wrong reading that breaks none of them is silently accepted, however often the fuzzer reaches it. Comparing the comment with the checks, I find four places where the check is weaker than the promise, or where the promise itself stops short.

The first is the list of lines. The comment says that every whole, readable line is kept, but lignesLisibles only returns a count, and verifierEleve only compares that count with eleve.lignes.size(). Nothing checks against the file which lines are in the list, their order or their counts. The right number of wrong lines passes.

Take a file of 97 bytes: a readable identity of 53 bytes, a line of 22 bytes whose theme length byte is 9, then a readable line of 22 bytes whose theme is CARTI1. The length 9 is above CapaciteTheme, which is 8, so lignesLisibles returns 1. An overview that kept the damaged line and dropped the good one would also hold one line, and the present comparison of 1 with 1 would accept it. This is the very confusion that a mix of damaged and readable lines is likely to provoke.

The second gap is in the loop over the themes. When cellule.aLigne is false, the loop continues before it searches for the theme's first line. A cell that claims a line is therefore checked against the list, but a cell that claims none is never questioned. If the overview forgot to fill the cell of a theme whose line is in the file, the teacher would see no result for that theme, and the target would say nothing.

The third is the best result. The check is only that meilleur is at most 100, while the comment promises a range of 0 to 100. A value of -50 satisfies the check. The value -1 is legitimate, because TCelluleTheme uses it for a theme whose journal holds no finished run, so the lower bound has to be -1 and not 0. The comment should say so too, since its present wording leaves that case out.

The fourth concerns files read in part. Today scoresNommes is only required when there is no pupil. With a readable identity followed by a damaged line, the pupil is returned and the damaged line is left out, yet nothing requires the overview to tell the teacher about it. The reader's interface says that damaged lines and a final fragment add their reasons, and that illisibles() holds every unreadable file or part of a file, so this is existing behaviour that deserves to be pinned down.

For the lines, I make lignesLisibles return the expected TLigneScore values in file order instead of their number. It keeps its own test of the two length bytes, so the choice of readable lines still does not depend on the code under test. For decoding a line I use TLigneScore::DepuisOctets. Reading the counts by hand would be more independent, but it would write the record's layout a second time here, and what this target examines is whether the overview keeps the right lines, not how one record is decoded.

The comparison of two lines goes through a small helper, memeLigne, because MemePaire deliberately ignores the counts. It checks the pair, then NbEssais and Resultat. I do not compare the bytes stored after each text, since they are not part of the text and texts compare without them. The size check stays ahead of std::equal, which matters because the three-iterator form reads as many expected lines as the pupil has. With the 97-byte file above, the expected list holds the CARTI1 line, and an overview that kept the damaged line instead now stops on the second check unless both decode to the same values.

For the themes, I move the early continue after the search and turn the check into an equality: aLigne must be true exactly when premiere is found. For a file with a line of theme 0 and a cell whose aLigne is false, the present code skips the cell, while the new check compares false with true and aborts. The case of a cell with a line that is not in the list still aborts, as it does now. Searching in eleve.lignes remains sound, because that list has just been shown to match the one built from the bytes. The comparison of Resultat and NbEssais follows unchanged for cells that do have a line.

For partial reading, the expected lines already contain the answer. The identity plus 22 bytes for each readable line accounts for the whole file, unless a damaged line or a final fragment remains. A helper, lueEnPartie, says whether it falls short of the size. For a file of 75 bytes whose single line is damaged, 53 is less than 75, so the file must be named; with a readable line the sum is 75 and nothing is demanded. A file of 60 bytes, with a fragment of 7 bytes, must be named as well. The helper is only meaningful for a file with a readable identity, and it is only called after the branch without a pupil has returned.

I require the naming in that one direction only. The opposite rule, that a file read whole is never named, is plausible, but the comment does not promise it and the interface does not spell it out, so adding it would rest on a guess. Likewise I do not demand particular reasons: the existing check that each raison is not empty is enough for a target that knows nothing of the French wording.

The remaining work is the opening comment, which has to state the stored content and order of the lines, the two-way rule for the themes, the value -1 and the naming of partial files. The inputs worth having in a corpus are those discussed here: a damaged line before a readable one, two lines of the same theme with different counts, a final fragment, and a journal without a finished run. The new checks follow from the documented behaviour of the reader and of the cells, so the overview as it stands should satisfy them, and an abort would point to a real loss.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class overview's reading of a pupil's files, whatever their bytes: it never throws; a score
 // file gives a pupil exactly when it holds a readable identity, and is named with a reason
-// otherwise; every whole, readable line is kept and each Cartilo theme shows its first line; the
-// journal's best results stay within 0..100; the pupil's CSV row has as many fields as the header.
+// otherwise, or when a part of it is left out; every whole, readable line is kept as it is stored,
+// in file order; each Cartilo theme shows its first line, and shows one only when the file has it;
+// the journal's best results stay within 0..100, or are -1 for none; the pupil's CSV row has as
+// many fields as the header.
 #include "Propriete.h"
 
 #include <QDir>
@@ -16,6 +18,8 @@
 constexpr int TailleMaxEntree = 4096;
 constexpr int CapaciteTheme = 8;
 constexpr int PositionProgramme = 9;
+// The best result of a theme without a finished run in the journal.
+constexpr int SansMeilleur = -1;
 const int LongueursIdentite[][2] = {{0, 20}, {21, 20}, {42, 10}};
 
 bool identiteLisible(const QByteArray& octets)
@@ -28,14 +32,31 @@
     return true;
 }
 
-qsizetype lignesLisibles(const QByteArray& octets)
+// The whole lines whose two lengths are within their fields, in file order.
+QList<TLigneScore> lignesLisibles(const QByteArray& octets)
 {
-    qsizetype lisibles = 0;
+    QList<TLigneScore> lisibles;
     for (qsizetype debut = TFicheEleve::taille; debut + TLigneScore::taille <= octets.size();
-         debut += TLigneScore::taille)
-        lisibles += quint8(octets[debut]) <= CapaciteTheme &&
-                    quint8(octets[debut + PositionProgramme]) <= CapaciteTheme;
+         debut += TLigneScore::taille) {
+        const char* ligne = octets.constData() + debut;
+        if (quint8(ligne[0]) <= CapaciteTheme && quint8(ligne[PositionProgramme]) <= CapaciteTheme)
+            lisibles << TLigneScore::DepuisOctets(ligne);
+    }
     return lisibles;
+}
+
+// Whether a file with a readable identity holds a damaged line or a final fragment.
+bool lueEnPartie(const QByteArray& octets)
+{
+    const qsizetype lus =
+        TFicheEleve::taille + lignesLisibles(octets).size() * TLigneScore::taille;
+    return lus < octets.size();
+}
+
+// The same pair and the same counts (MemePaire leaves the counts out).
+bool memeLigne(const TLigneScore& a, const TLigneScore& b)
+{
+    return a.MemePaire(b) && a.NbEssais == b.NbEssais && a.Resultat == b.Resultat;
 }
 
 // The fields of each record of a CSV text: «;» and CRLF outside double quotes.
@@ -62,17 +83,20 @@
 
 void verifierEleve(const TEleve& eleve, const QByteArray& scores)
 {
-    EXIGER(eleve.lignes.size() == lignesLisibles(scores));
+    const QList<TLigneScore> attendues = lignesLisibles(scores);
+    EXIGER(eleve.lignes.size() == attendues.size());
+    EXIGER(std::equal(eleve.lignes.begin(), eleve.lignes.end(), attendues.begin(), memeLigne));
     for (int theme = 0; theme < NombreThemesCartilo; ++theme) {
         const TCelluleTheme& cellule = eleve.themes[theme];
-        EXIGER(cellule.meilleur <= 100);
-        if (!cellule.aLigne)
-            continue;
+        EXIGER(cellule.meilleur >= SansMeilleur && cellule.meilleur <= 100);
         const auto premiere =
             std::find_if(eleve.lignes.begin(), eleve.lignes.end(), [theme](const TLigneScore& l) {
                 return IndexThemeCartilo(l.Theme.Octets(), l.Programme.Octets()) == theme;
             });
-        EXIGER(premiere != eleve.lignes.end());
+        // Both ways: a line its cell does not show is as wrong as a cell without a line.
+        EXIGER(cellule.aLigne == (premiere != eleve.lignes.end()));
+        if (!cellule.aLigne)
+            continue;
         EXIGER(premiere->Resultat == cellule.dernier && premiere->NbEssais == cellule.nbEssais);
     }
     const QByteArray csv = EcrireCsv({&eleve});
@@ -104,6 +128,8 @@
         EXIGER(scoresNommes);
         return 0;
     }
+    // The pupil is kept, but what was left out of the file is told.
+    EXIGER(scoresNommes || !lueEnPartie(scores));
     verifierEleve(changements.eleves.first(), scores);
     return 0;
 }
